In the Phi viewer, clicking Done or choosing another file with View Phi throws away lines that were changed but not saved, without a word. Text typed in the edit box that has not been put into the list is lost the same way. A user can lose a whole round of corrections with one click. Before either action goes ahead, the viewer should show what would be lost and let the user save changed lines, go on without them, or cancel and keep the form as it is. When nothing would be lost, no question should appear.

The viewer already knows when its list has been touched. A double click on the edit box calls `setItem` on `ListPhi` and then shows `LabelPhiSave`, and the comment on `ShowPhiFile` says that hiding this label marks the list as unchanged. The two ways of leaving the list do not use that knowledge. `LabelPhiDoneClick` is one statement that hides the form, and `MenuViewPhiClick` goes straight from a chosen path to `setCurrentDirFromFile` and `ShowPhiFile`.

Take a file `hip.phi` with the lines alpha, beta and gamma. The user changes the second line to beta2 and clicks Done. Today the form disappears, the file still holds beta, and nothing has told the user that beta2 is gone. Choosing another file through the menu has the same effect, because the list then takes that file's lines.

There is a second, quieter loss. The typed text reaches the list only through a double click on the box. A user who types beta2 and clicks Done without that double click has not even made the save label appear, so a check on the label alone would miss this case. I therefore treat the box and the list as two separate questions.

For the box I need a test for text that the user typed, as opposed to text that was merely copied there. After a copy from the list or a write back into it, the box text equals a line of the list. So text that is not empty and that `indexOf` does not find in `ListPhi` has been typed and not yet written back. This works from the existing controls and needs no new state on the form.

For the list, the visible label is necessary but not sufficient. A user can change beta to beta2, write it back, and later restore beta, and the label stays visible although nothing differs from the file. I compare the list with the file named in the caption and ask only when a line differs. The same comparison gives me the line numbers, so the question can show what is at stake instead of only saying that something changed.

In the example, the question names `hip.phi`, shows `2: beta2` and asks whether to save first. After many corrections a message box could grow very tall, so I show at most five changed lines and a count of the rest. Seven changed lines give five entries followed by "and 2 more". The line numbers start at 1, since that is how a person counts lines in a text file.

The comparison has to read the file, and the file may have been deleted or become unreadable in the meantime. In that case I ignore the read error and keep the saved lines empty, so every line of the list counts as changed. That is the safe direction: the list may then be the only copy of the content, and the user should be asked. A read error at this point should not stop the user from closing the form either.

The list question offers Yes, No and Cancel. Yes writes the list and hides the label, No goes on without saving, and Cancel returns to the form. The box question offers only OK and Cancel, because there is nothing sensible to save for it: the text belongs to a line that the user has not yet confirmed. It comes first, so that a user who cancels and writes the text back gets the new line included in the list question next time.

The write itself moves into a helper that `LabelPhiSaveClick` and the Yes answer share, so both go through `PhiSave.txt` and `writeLines` in the same way. The save click keeps its message "Modified Phi file saved." and still hides the label after it. I do not show that message after a Yes, because the user has just answered a question about saving, and a second box would only add a click.

Failures need the right order. If `writeLines` throws after a Yes, the error leaves the handler before the label is hidden and before the form is closed or given other lines, so the changes are still there and the save can be retried. After a No, I deliberately leave the label visible. If the newly chosen file then cannot be read, `readLines` throws at the top of `ShowPhiFile`, the old list is still on the form, and it must still offer its save.

In `MenuViewPhiClick` I ask after the file dialog, not before it. A user who opens the dialog and cancels it loses nothing and should not be asked anything. The question comes before `setCurrentDirFromFile`, so that a Cancel leaves the current folder alone, just as a cancelled dialog does. If the user picks the file that is already open and answers Yes, the list is saved first and then read back, which gives the expected lines.

I considered putting the question inside `ShowPhiFile`, since every load passes through it. The Phi creator calls that function too, though, with the path of a file that it has probably just written. If that were the file already open in the viewer, a Yes would put the old list over the fresh one, and a Cancel would have no meaning for the creator. So `ShowPhiFile` stays free of questions, and its comment says so.

The question applies only while the form is visible. After a Done with No, the hidden form still holds its changed list and a visible save label, and the next View Phi must not ask about changes that the user has already given up. It also means that the first file viewed in a session is not held up by whatever state the label starts in.

Tests should pin each answer. With beta2 in the list, Done and Yes should leave beta2 in the file and hide the form; No should hide the form and leave beta in the file; Cancel should keep the form visible with beta2 in the list and the label showing. Further cases are a change that is undone, which should ask nothing, typed text that is not written back, a missing file, and View Phi with Cancel, which should keep both `currentDir` and the caption. Existing scripted runs that leave the viewer with unsaved changes now meet a question, so I still have to check what answer they give; anything but Yes or Cancel goes on as before.

@@ -2,13 +2,17 @@
  * Drives the Phi viewer and the part tree. ShowPhiFile loads a file's lines into FormPhi's list. A
  * double click on the list copies the selected line to the edit box; a double click on the box
  * writes it back at the selected index and shows the save label. The save writes the whole list to
- * the file named in the caption. FormTreeLoad lists a CR2's parts by depth, and CommandGoClick
+ * the file named in the caption. Done and the choice of another file ask first when the form holds
+ * changes that the file lacks. FormTreeLoad lists a CR2's parts by depth, and CommandGoClick
  * writes the OBJ without the chosen part and its deeper followers into a scratch file, then moves
  * it to a name the user picks.
  */
 #include "phi/phi_viewer.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "text/figure_text.h"
@@ -22,8 +26,88 @@
 
 namespace tolvane::phi {
 
+namespace {
+
+// How many changed lines the question about unsaved changes shows; a count stands for the rest.
+constexpr std::size_t kShownChanges = 5;
+
+// The lines take the file's place through a scratch copy, so that a failed write leaves the file
+// as it was. PhiSave.txt in the Work folder is the scratch name, and the target is the path in the
+// caption that ShowPhiFile set.
+void writePhiList(Program& program) {
+  const ui::FormPhi& f = program.formPhi;
+  text::phi::writeLines(program.workFile("\\PhiSave.txt"), text::nativePath(f.LabelPhiFileName.caption()),
+                        f.ListPhi.items());
+}
+
+// True when the edit box holds typed text that was not written back. Text copied from the list or
+// written into it equals one of the list's lines; an empty box holds nothing to lose.
+bool typedTextWaits(const ui::FormPhi& f) {
+  const std::string& typed = f.TextPhiEdit.text();
+  return !typed.empty() && f.ListPhi.indexOf(typed) < 0;
+}
+
+// The indexes of the list's lines that differ from the file named in the caption.
+std::vector<std::size_t> changedLines(const ui::FormPhi& f) {
+  std::vector<std::string> saved;
+  // A file that is gone or cannot be read leaves `saved` empty, so every line counts as changed.
+  text::ignoreErrors([&] { saved = text::phi::readLines(text::nativePath(f.LabelPhiFileName.caption())); });
+  const std::vector<std::string>& items = f.ListPhi.items();
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i >= saved.size() || items[i] != saved[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The file's name, then the changed lines as the list holds them, numbered from 1.
+std::string unsavedQuestion(const ui::FormPhi& f, const std::vector<std::size_t>& changed) {
+  std::string question = f.LabelPhiFileName.caption() + " has changes that are not saved:\n";
+  for (std::size_t shown = 0; shown < changed.size() && shown < kShownChanges; ++shown) {
+    std::size_t i = changed[shown];
+    question += "   " + std::to_string(i + 1) + ": " + f.ListPhi.items()[i] + "\n";
+  }
+  if (changed.size() > kShownChanges)
+    question += "   and " + std::to_string(changed.size() - kShownChanges) + " more\n";
+  return question + "Save them first?";
+}
+
+// Asks before the form's changes are lost; false when the user cancels and the form has to stay as
+// it is. Without anything to lose there is no question.
+bool mayLeavePhiList(Program& program) {
+  ui::FormPhi& f = program.formPhi;
+  // What a hidden form still holds was given up when it was closed.
+  if (!f.visible()) return true;
+  // The box comes before the list, so that text written back after a cancel is part of the list
+  // the next time.
+  if (typedTextWaits(f)) {
+    ui::Answer answer = ui::msgBox(program.services,
+                                   "This text in the edit box is not in the list yet:\n   " +
+                                       f.TextPhiEdit.text() + "\nGo on without it?",
+                                   "Note!", ui::Buttons::OKCancel, ui::Icon::Question);
+    if (answer == ui::Answer::Cancel) return false;
+  }
+  if (!f.LabelPhiSave.visible()) return true;
+  // The label stays on when a line is changed back, so the file decides whether anything differs.
+  std::vector<std::size_t> changed = changedLines(f);
+  if (changed.empty()) return true;
+  ui::Answer answer = ui::msgBox(program.services, unsavedQuestion(f, changed), "Note!",
+                                 ui::Buttons::YesNoCancel, ui::Icon::Question);
+  if (answer == ui::Answer::Cancel) return false;
+  // Without a save the label stays on: should the next file fail to load, this list is still shown
+  // and can still be saved.
+  if (answer == ui::Answer::Yes) {
+    writePhiList(program);
+    f.LabelPhiSave.setVisible(false);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The caption keeps the path as given, because the save later takes its target from it; hiding the
-// save label marks the list as unchanged.
+// save label marks the list as unchanged. Nothing is asked here about unsaved changes: the Phi
+// creator calls this too, and MenuViewPhiClick asks before it does.
 void ShowPhiFile(Program& program, const std::string& path) {
   std::vector<std::string> lines = text::phi::readLines(text::nativePath(path));
   ui::FormPhi& f = program.formPhi;
@@ -42,6 +126,9 @@
   auto chosen = program.services.fileDialog(request);
   // A cancelled or empty choice leaves the current folder and the form as they were.
   if (!chosen || chosen->empty()) return;
+  // So does a cancel here. The question waits until a file is chosen, because a cancelled dialog
+  // loses nothing.
+  if (!mayLeavePhiList(program)) return;
   program.setCurrentDirFromFile(*chosen);
   ShowPhiFile(program, *chosen);
 }
@@ -60,22 +147,24 @@
   // moment, so selecting another line before this double click writes the text there instead.
   if (i < 0) return;
   f.ListPhi.setItem(i, f.TextPhiEdit.text());
+  // The label also tells mayLeavePhiList that the list may differ from the file.
   f.LabelPhiSave.setVisible(true);
 }
 
-// The lines take the file's place through a scratch copy, so that a failed write
-// leaves the file as it was.
+// A failed write throws before the message, so the label stays on and the save can be tried again.
 void LabelPhiSaveClick(Program& program) {
   ui::FormPhi& f = program.formPhi;
-  std::string path = f.LabelPhiFileName.caption();
-  // PhiSave.txt in the Work folder is the scratch name, and the target is the path in the caption
-  // that ShowPhiFile set.
-  text::phi::writeLines(program.workFile("\\PhiSave.txt"), text::nativePath(path), f.ListPhi.items());
+  writePhiList(program);
   ui::msgBox(program.services, "Modified Phi file saved.", "Note!");
   f.LabelPhiSave.setVisible(false);
 }
 
-void LabelPhiDoneClick(Program& program) { program.formPhi.setVisible(false); }
+// A cancel keeps the form open. So does a save that fails, because its error leaves this handler
+// before the form is hidden.
+void LabelPhiDoneClick(Program& program) {
+  if (!mayLeavePhiList(program)) return;
+  program.formPhi.setVisible(false);
+}
 
 void MenuPrintClick(Program& program) {
   ui::FormPhi& f = program.formPhi;
